The check of the unspecified-error text uses one source name, GameObject.cpp, always inside a folder, and one line number, 500. A code that mixed up other file names, mishandled a name without a folder, or padded small line numbers differently would go unnoticed. Please cover those three situations too, keeping today's checks, because this code is what points a maintainer to the failing source line.

The test of FatalErrorText covers two outcomes: a translation key gives its default text, and any other message gives the unspecified-error sentence with a code built from the source file and the line. For the second outcome, the present lines build one expected string from the hash of "gameobject.cpp" and the constant 0x1F4, then compare it with the results for a path with forward slashes and a path with backslashes. This shows that both separators are handled and that letter case is ignored, but both calls describe the same file name and the same line, 500.

That leaves gaps. If FatalErrorText always wrote 01F4 and the hash of that one name, both comparisons would still succeed. The only other line number in the test is 3, and it goes with the translation key, whose result carries no code. No call that expects the unspecified-error sentence passes a name without a folder either, although a build may well hand over such a name as the source file.

I want each case to state its own file, the name the code should be made from, and its line. Copying the snprintf block for every case would bury those values, so I move the construction of the expected text into a small function, UnspecifiedErrorText, in the test's unnamed namespace, and let the test walk a table. The function takes the lower-case name directly instead of deriving it from the path. Deriving it would repeat the work under test, and a shared mistake could then hide. The table keeps both present paths with line 500, so the existing checks stay as strict as they are.

Take "GameObject.cpp" with line 500: the present lines never ask about it, while the table expects the same text as for the full path, with a code ending in ":01F4". This follows from GetFileName in the base library, which is documented to give the path itself when there is no separator; FatalErrorText probably relies on it or on an equivalent search. Take "/src/ZOK/World/GameObject.cpp" with line 3: the present lines have no expectation, and the table expects the code to end in ":0003", the same four-digit form that already turns 500 into 01F4. The appGame.cpp case keeps line 500 but expects the hash of "appgame.cpp", so a code that ignores the file name fails there.

The line goes through the %X conversion as unsigned, so I cast the int explicitly. I leave out lines above 0xFFFF, because these checks do not settle whether a longer number is kept whole or cut to four digits, and a test should not decide that by accident. Since every case now goes through the same assertion, a failure has to say which case it belongs to, so I print the file and the line with it. The message stays "out of handles" throughout, because these cases vary only the source position. Nothing outside the test needs to change.

@@ -13,6 +13,16 @@
 #include "ZUB/core/crSystem.h"
 
 namespace {
+
+// The unspecified-error text for a line of a source file; the file is given
+// by its name alone, without folders and in lower case.
+std::string UnspecifiedErrorText(const std::string& name, int nLine)
+{
+    char szCode[64];
+    std::snprintf(szCode, sizeof(szCode), "%08X:%04X",
+                  ZUB::SuperFastHash(name.data(), static_cast<int>(name.size())), static_cast<unsigned>(nLine));
+    return std::string("Unspecified error occured (code ") + szCode + "). Game will now close.";
+}
 
 TEST(GameApp, CursorFileFollowsWaitThenInterfaceThenNormal)
 {
@@ -69,14 +79,23 @@
 {
     EXPECT_EQ(ZOK::FatalErrorText("[[ZOK_NO_DISK][The disk is full][Error Message]]", "a.cpp", 3), "The disk is full");
 
-    const std::string name = "gameobject.cpp";
-    char szCode[64];
-    std::snprintf(szCode, sizeof(szCode), "%08X:%04X",
-                  ZUB::SuperFastHash(name.data(), static_cast<int>(name.size())), 0x1F4);
-    const std::string expected =
-        std::string("Unspecified error occured (code ") + szCode + "). Game will now close.";
-    EXPECT_EQ(ZOK::FatalErrorText("out of handles", "/src/ZOK/World/GameObject.cpp", 500), expected);
-    EXPECT_EQ(ZOK::FatalErrorText("out of handles", "C:\\src\\ZOK\\GameObject.CPP", 500), expected);
+    struct Case {
+        const char* m_szFile;
+        const char* m_szName;
+        int m_nLine;
+    };
+    const Case cases[] = {
+        {"/src/ZOK/World/GameObject.cpp", "gameobject.cpp", 500},
+        {"C:\\src\\ZOK\\GameObject.CPP", "gameobject.cpp", 500},
+        {"GameObject.cpp", "gameobject.cpp", 500},
+        {"/src/ZOK/World/GameObject.cpp", "gameobject.cpp", 3},
+        {"/src/ZOK/app/appGame.cpp", "appgame.cpp", 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOK::FatalErrorText("out of handles", c.m_szFile, c.m_nLine),
+                  UnspecifiedErrorText(c.m_szName, c.m_nLine))
+            << c.m_szFile << ":" << c.m_nLine;
+    }
 }
 
 TEST(GameApp, TranslationKeysAndWideConversion)
